On Windows, the program lookup misses executables that a command prompt would start. A path such as `C:\tools\ffmpeg` is refused when the file there is `ffmpeg.exe`, and a bare name with a dot, such as `ffmpeg-6.1`, is not found when the folder holds `ffmpeg-6.1.exe`. Versioned encoder names are common, so this matters. Both forms should be found without typing `.exe`, when starting a child and when checking whether a program is available. A file that exists exactly as written must still win, wherever it is in the search order, and undotted bare names must resolve as they do today.

`FindProgram` decides what a program name means, and it has three outcomes today. A name with a backslash, slash or colon is a path, and it is returned only if `IsFile` accepts it exactly as written. A bare name with a dot anywhere sets `hasExtension` and is looked up in each folder as written. A bare name without a dot is looked up in each folder with ".exe" added. So only the third form gets any help with the suffix.

The weak point is that a dot is taken as proof of an extension. In "ffmpeg-6.1" the dot belongs to a version number, yet the loop tries `folder\ffmpeg-6.1` and nothing else. If the folder holds `ffmpeg-6.1.exe`, the function falls through to its empty result. The path branch is stricter still: "C:\tools\ffmpeg" returns an empty string when the file on disk is `C:\tools\ffmpeg.exe`, although the bare name "ffmpeg" would find that same file if `C:\tools` were among the searched folders. That is hard to explain to whoever chooses the encoder.

I could try to guess better whether a dot starts a real extension, for instance by checking whether digits follow it or by keeping a list of known suffixes. Any such rule is wrong for some name, and "my.tool" from the present comment already shows the problem. It is simpler not to guess: try the name as written, and if that finds nothing, try it with ".exe". The disk then settles the question. Using the system's PATHEXT list would be broader, but it would bring in script types, which the present lookup does not add by itself.

The set of names to try is the same idea for paths and for bare names, so I put it in one helper, `Spellings`, which returns the candidates in order. It takes `isPath` because the two forms differ in one respect. A path without a dot is accepted as written today and has to stay accepted, whereas an undotted bare name is tried only with ".exe", never as written. Adding the plain spelling for undotted bare names could make an extensionless file in some folder win over the real executable, so I leave that case alone.

A name that already ends in ".exe" gains nothing from a second suffix, because "ffmpeg.exe.exe" is not what anyone means. `EndsInExe` filters that out. It has to ignore case, since "FFMPEG.EXE" is just as complete on Windows. `CompareStringOrdinal` with its ignore-case argument does this without depending on a locale, and it comes from the Windows API that this code already uses.

The order of the loops needs care. Suppose an early folder holds `my.tool.exe` and a later one holds `my.tool`. Today the lookup of "my.tool" passes the early folder and returns the later file. If I tried both spellings inside each folder, the early `my.tool.exe` would win and an existing setup would silently start something else. I therefore make the spelling the outer loop and the folder the inner one, so every folder is checked for the name as written before ".exe" is added. For names with a single spelling this is the same walk through the folders as before.

Take "ffmpeg-6.1" with only `D:\enc\ffmpeg-6.1.exe` present and `D:\enc` among the folders. Under the present lines `hasExtension` is true, `base` is `D:\enc\ffmpeg-6.1`, `IsFile` is false and the result is empty. Under the new lines the spellings are "ffmpeg-6.1" and "ffmpeg-6.1.exe"; the first pass finds nothing, and the second returns `D:\enc\ffmpeg-6.1.exe`. Likewise, "C:\tools\ffmpeg" goes from an empty result to `C:\tools\ffmpeg.exe`, while plain "ffmpeg" still has the one spelling "ffmpeg.exe".

A path may also name a directory. If `C:\tools\ffmpeg` is a folder and `C:\tools\ffmpeg.exe` sits next to it, `IsFile` rejects the folder and the second spelling is found, which is the useful answer. A path that ends in a separator produces the odd candidate `C:\tools\.exe`. Such a file is very unlikely to exist, so I don't add a special case for it. An empty return still means not found, which is the convention the comment at the end of `FindProgram` describes.

`ProgramOnPath` simply asks whether `FindProgram` returns something, so it agrees with the new lookup without any code of its own. It will now answer true for names it refused before, and I say so in its comment. The encoder process and the video pipe both start their child through `StartChild`, with the same signature and arguments as before.

A test should create files in temporary folders and put those folders on the PATH. It should pin a dotted name found through its ".exe" file, an extensionless path found the same way, and a file as written in a later folder winning over the suffixed one in an earlier folder. It should also check that an extensionless file alone does not satisfy an undotted bare name, and that "TOOL.EXE" is not satisfied by a file called `TOOL.EXE.exe`.

@@ -30,16 +30,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// `name` as Windows finds a program: a path as it is; a bare name beside this program, then in
-// each PATH folder, with ".exe" added when it has no extension.
+// Whether `name` already ends in ".exe", in any mix of upper and lower case.
+bool EndsInExe(const std::wstring& name) {
+    return name.size() >= 4 && CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The file names that `wide` may stand for, in the order to try them: as written, then with ".exe"
+// added. For example, "ffmpeg-6.1" gives "ffmpeg-6.1" and "ffmpeg-6.1.exe".
+std::vector<std::wstring> Spellings(const std::wstring& wide, bool isPath) {
+    std::vector<std::wstring> spellings;
+    // A bare name without a dot is never tried as written, so that an extensionless file in some
+    // folder cannot hide the program.
+    if (isPath || wide.find(L'.') != std::wstring::npos) spellings.push_back(wide);
+    if (!EndsInExe(wide)) spellings.push_back(wide + L".exe");
+    return spellings;
+}
+
+// `name` as Windows finds a program: a path where it points; a bare name beside this program, then
+// in each PATH folder. Either may leave out the ".exe" of the file.
 std::wstring FindProgram(const std::string& name) {
     const std::wstring wide = WideText(name);
-    // A name with a backslash, slash or colon is a path: it must exist exactly as written, with no
-    // search and no ".exe" added.
-    if (wide.find_first_of(L"\\/:") != std::wstring::npos) return IsFile(wide) ? wide : std::wstring();
-    // A dot anywhere counts as an extension, so "my.tool" is looked up as written and never as
-    // "my.tool.exe".
-    const bool hasExtension = wide.find(L'.') != std::wstring::npos;
+    // A name with a backslash, slash or colon is a path: it is tried only where it points, with no
+    // search of the folders below.
+    const bool isPath = wide.find_first_of(L"\\/:") != std::wstring::npos;
+    const std::vector<std::wstring> spellings = Spellings(wide, isPath);
+    if (isPath) {
+        for (const std::wstring& spelling : spellings) {
+            if (IsFile(spelling)) return spelling;
+        }
+        return {};
+    }
     std::vector<std::wstring> folders;
     // This program's own folder goes first, so a copy beside the program wins over one on the
     // PATH.
@@ -64,12 +84,14 @@
             start = end + 1;
         }
     }
-    for (const std::wstring& folder : folders) {
-        const std::wstring base = folder + L"\\" + wide;
-        // The first folder with a match wins. Without an extension, only name + ".exe" is tried,
-        // never the bare name.
-        if (!hasExtension && IsFile(base + L".exe")) return base + L".exe";
-        if (hasExtension && IsFile(base)) return base;
+    // Every folder is checked for one spelling before the next is tried, so "my.tool" in a late
+    // folder still wins over "my.tool.exe" in an early one. Within a spelling, the first folder
+    // with a match wins.
+    for (const std::wstring& spelling : spellings) {
+        for (const std::wstring& folder : folders) {
+            const std::wstring file = folder + L"\\" + spelling;
+            if (IsFile(file)) return file;
+        }
     }
     // Empty means not found; StartChild and ProgramOnPath test for exactly that.
     return {};
@@ -267,7 +289,7 @@
 }
 
 // Uses the same search as StartChild, so a program beside this one counts even when it is not on
-// the PATH.
+// the PATH, and so does a path or a dotted name that leaves out the ".exe" of its file.
 bool ProgramOnPath(const char* name) { return !FindProgram(name).empty(); }
 
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
